The run-ahead tests cover a later file that another program replaces with a different picture after its work was made, and a damaged file in the middle of the list. They miss other ways a file and the work made for it can disagree. Please cover a first file that fails, and a later file that is damaged or deleted after its work was made, or that is damaged or missing at first and put right before its turn. Each run must treat the file as it is at its turn, backups included. The tests should also check that the failing middle file's backup holds that file's bytes.

The promise these tests protect is in the comment at the top: whatever was made ahead, the user sees what a run one file after the other would give, and the bytes on disk are the same. Work made ahead is a guess about a file's future, so the interesting cases are those where the guess is wrong by the time the turn comes.

Today the guess goes wrong through another program in one way. At "Working on image 2 of 3" the test waits for index 2, then writes the portrait picture over `entries[2]`. The file is a valid JPEG both before and after, so the work made first succeeds and the step done afresh also succeeds. Nothing there exercises a change between a good file and a bad one, or between a file and no file.

The documented contract of the run covers those changes too. `ProcessFile` does nothing for an entry that is no existing JPEG file, takes a made picture only when the file is still the one it was made from, and otherwise makes the picture afresh. `TWorkAhead` keeps a null result when there was nothing to make or the making failed. So the expected outcomes follow from the declarations, and I expect the tests to pass with the program as it stands.

The first new case is a good picture that is damaged after its work was made. The danger is that the run writes the made picture over the newer content, which would hide the damage and destroy what the other program saved. With three entries, the test waits at "Working on image 1 of 3" until index 2 is made, then writes the 20 characters "this is no JPEG data" into `entries[1]`. I expect one error, status texts that stop at image 2, and those 20 characters still in place, in the backup as well. The third file must still equal its original.

The second case is the reverse. `entries[1]` holds the damaged text when the run starts, so its work fails ahead of the turn, and the original bytes are written back before the turn. A run that remembered the early failure would show an error for a file that is now sound. The test expects an empty `Errors`, "Done." as the last status text, and all three files finished with their backups.

The third case deletes `entries[1]` once the work is made. A file after the other, the run would pass over an entry that no longer exists. The made picture must therefore not bring the file back, and no backup may appear for it. Comparing `Work.Names()` with the exact set 1.jpg, 3.jpg, orig-1.jpg and orig-3.jpg settles both points, and also catches a leftover temporary file.

The fourth case removes the file before the click on `BitBtn1` and puts it back at the first status text. It differs from the repaired file because a missing entry has nothing to make, whereas a damaged one has work that fails. Both probably end in the same null result, but a user meets them as separate situations, so I give each its own test and do not rely on them sharing a path.

The fifth case needs no other program. The existing failure test puts the damaged file second of four, so one file is always finished before the error. When the first file fails, the correct result is that no picture changes at all, although the work for indices 1 and 2 is already made. The only addition to the folder is `orig-1.jpg`, because the backup comes before the image work, just as the existing test already expects `orig-2.jpg` for its failing file.

For the deleted file I deliberately do not pin the whole list of status texts. Whether the window announces an entry that it then passes over still has to be checked, and that is not the subject of the test. The last text being "Done." and the absence of errors are enough to show that the run went on to its end. The damaged cases can pin the full list, since there the announced file does exist and fails.

The timing needs care, or the tests would pass without touching any made work. `OnStatusFirst` runs before `OnStatusThen` for the same text, so a wait in the first and a change in the second give a fixed order. The present replacement test spells this out by hand and repeats the status text. I put the pair into `ChangeOnceMadeAt`, which takes the text once, and let the existing test use it too; it still waits for index 2 at the same text and writes the same portrait picture.

Two further pieces are shared by several cases. `NoJpeg` holds the damaged content, so the text that is written and the text that is expected cannot drift apart. `ExpectDoneWithBackup` compares a finished file with `Expected` and its backup with the original. `Expected` runs the step on one file alone, which is the reference the opening comment calls for. I considered one parameterised test for all the cases, but their outcomes differ in errors, names and status texts, and separate tests are easier to read when one fails.

The content that is put back goes through `WriteText` with `ReadText` of the original, as the portrait case already does. `CopyWritable` would read more naturally, but whether it replaces an existing file has to be checked, and the repaired case writes over one.

The existing middle-failure test has a small gap of its own. It checks that `orig-2.jpg` exists by name, but not what it holds. A backup of the wrong content would pass, so I add a comparison with the damaged text. Its other checks stay as they are.

Finally, the opening comment lists the situations the tests cover, and its last item speaks only of a file changed after its work was made. A file repaired or put back before its turn does not fit that wording well, so the list names the new situations. The production code needs no change for any of this.

@@ -4,7 +4,7 @@
 // "GO!" with the files after the current one made ahead of their turn: what the user
 // sees and the bytes on disk are those of a run one file after the other, whatever was
 // made ahead: a tick changed during the run, a file that fails, Exit, a file that
-// another program changed after its work was made.
+// another program changes, damages, repairs, deletes or puts back before its turn.
 
 #include "AppTestSupport.h"
 #include "FileStep.h"
@@ -71,6 +71,26 @@
     };
   }
 
+  // As WaitMadeAheadAt; then does, still at that status text, what another program
+  // does to the files.
+  void ChangeOnceMadeAt(const std::string& at, size_t last, const std::function<void()>& change) {
+    WaitMadeAheadAt(at, last);
+    OnStatusThen = [at, change](const std::string& text) {
+      if (text == at) change();
+    };
+  }
+
+  // The file at path is the step's result for the original of its name, and its backup
+  // holds that original.
+  void ExpectDoneWithBackup(const std::string& path) {
+    const std::string name = ExtractFileName(path);
+    EXPECT_EQ(ReadText(path), Expected(Originals / name, true)) << path;
+    EXPECT_EQ(ReadText(Work / ("orig-" + name)), ReadText(Originals / name)) << path;
+  }
+
+  // The content of a damaged file.
+  static constexpr const char* NoJpeg = "this is no JPEG data";
+
   void SetUp() override {
     TAppTest::SetUp();
     Chain = [this](const std::string& text) {
@@ -110,7 +130,7 @@
 // bytes and get no backup, although their work was made.
 TEST_F(RunAheadTest, FailingFileInTheMiddleLeavesTheLaterFilesUntouched) {
   TTexts entries = Pictures(4);
-  WriteText(entries[1], "this is no JPEG data");
+  WriteText(entries[1], NoJpeg);
   StartWithEntries(entries);
   TickResizeAndCaption();
   Form1->CheckBox5->SetChecked(true);
@@ -121,7 +141,8 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(StatusTexts, (TTexts{"Working on image 1 of 4", "Working on image 2 of 4"}));
   EXPECT_EQ(ReadText(entries[0]), Expected(Originals / "1.jpg", true));
-  EXPECT_EQ(ReadText(entries[1]), "this is no JPEG data");
+  EXPECT_EQ(ReadText(entries[1]), NoJpeg);
+  EXPECT_EQ(ReadText(Work / "orig-2.jpg"), NoJpeg);
   for (int i = 2; i < 4; ++i) {
     EXPECT_EQ(ReadText(entries[i]), ReadText(Originals / ExtractFileName(entries[i]))) << i;
   }
@@ -130,6 +151,27 @@
   EXPECT_FALSE(Form1->Running());
   EXPECT_EQ(Form1->RunAhead(), nullptr);
   EXPECT_FALSE(Exists(SettingsPath()));
+}
+
+// When the first file fails, no picture changes, although the work of all the others
+// was made.
+TEST_F(RunAheadTest, FailingFirstFileLeavesEveryPictureUntouched) {
+  const TTexts entries = Pictures(3);
+  WriteText(entries[0], NoJpeg);
+  StartWithEntries(entries);
+  TickResizeAndCaption();
+  Form1->CheckBox5->SetChecked(true);
+  WaitMadeAheadAt("Working on image 1 of 3", 2);
+  Watch();
+  UserClick(Form1->BitBtn1);
+
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(StatusTexts, (TTexts{"Working on image 1 of 3"}));
+  EXPECT_EQ(ReadText(entries[0]), NoJpeg);
+  EXPECT_EQ(ReadText(entries[1]), ReadText(Originals / "2.jpg"));
+  EXPECT_EQ(ReadText(entries[2]), ReadText(Originals / "3.jpg"));
+  EXPECT_EQ(Work.Names(), (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg", "orig-1.jpg"}));
+  EXPECT_FALSE(Form1->Running());
 }
 
 // "Exit" while work is made ahead: the run still does every file in turn, shows
@@ -172,11 +214,8 @@
   StartWithEntries(entries);
   TickResizeAndCaption();
   Form1->CheckBox5->SetChecked(true);
-  WaitMadeAheadAt("Working on image 2 of 3", 2);
   const std::string portrait = apptest::FixturePictures() / "orientation-portrait_1.jpg";
-  OnStatusThen = [&](const std::string& text) {
-    if (text == "Working on image 2 of 3") WriteText(entries[2], ReadText(portrait));
-  };
+  ChangeOnceMadeAt("Working on image 2 of 3", 2, [&] { WriteText(entries[2], ReadText(portrait)); });
   Watch();
   UserClick(Form1->BitBtn1);
 
@@ -189,4 +228,75 @@
   }
 }
 
+// A picture damaged after its work was made fails at its turn: the picture made from
+// the earlier content does not cover the damage up, and the run stops there.
+TEST_F(RunAheadTest, FileDamagedAfterItsWorkWasMadeFailsAtItsTurn) {
+  const TTexts entries = Pictures(3);
+  StartWithEntries(entries);
+  TickResizeAndCaption();
+  Form1->CheckBox5->SetChecked(true);
+  ChangeOnceMadeAt("Working on image 1 of 3", 2, [&] { WriteText(entries[1], NoJpeg); });
+  Watch();
+  UserClick(Form1->BitBtn1);
+
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(StatusTexts, (TTexts{"Working on image 1 of 3", "Working on image 2 of 3"}));
+  ExpectDoneWithBackup(entries[0]);
+  EXPECT_EQ(ReadText(entries[1]), NoJpeg);
+  EXPECT_EQ(ReadText(Work / "orig-2.jpg"), NoJpeg);
+  EXPECT_EQ(ReadText(entries[2]), ReadText(Originals / "3.jpg"));
+  EXPECT_FALSE(Exists(Work / "orig-3.jpg"));
+}
+
+// A damaged file that is repaired before its turn is done like any other: the failure
+// of its work made ahead is not shown.
+TEST_F(RunAheadTest, FileRepairedAfterItsWorkFailedIsDone) {
+  const TTexts entries = Pictures(3);
+  WriteText(entries[1], NoJpeg);
+  StartWithEntries(entries);
+  TickResizeAndCaption();
+  Form1->CheckBox5->SetChecked(true);
+  ChangeOnceMadeAt("Working on image 1 of 3", 2, [&] { WriteText(entries[1], ReadText(Originals / "2.jpg")); });
+  Watch();
+  UserClick(Form1->BitBtn1);
+
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(StatusTexts.back(), "Done.");
+  for (const std::string& path : entries) ExpectDoneWithBackup(path);
+}
+
+// A file deleted after its work was made is passed over: the picture made does not
+// bring it back, it gets no backup, and the file after it is still done.
+TEST_F(RunAheadTest, FileDeletedAfterItsWorkWasMadeStaysDeleted) {
+  const TTexts entries = Pictures(3);
+  StartWithEntries(entries);
+  TickResizeAndCaption();
+  Form1->CheckBox5->SetChecked(true);
+  ChangeOnceMadeAt("Working on image 1 of 3", 2, [&] { std::filesystem::remove(entries[1]); });
+  Watch();
+  UserClick(Form1->BitBtn1);
+
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(StatusTexts.back(), "Done.");
+  EXPECT_EQ(Work.Names(), (std::set<std::string>{"1.jpg", "3.jpg", "orig-1.jpg", "orig-3.jpg"}));
+  ExpectDoneWithBackup(entries[0]);
+  ExpectDoneWithBackup(entries[2]);
+}
+
+// A file missing when its work would have been made, and back before its turn, is done.
+TEST_F(RunAheadTest, MissingFilePutBackBeforeItsTurnIsDone) {
+  const TTexts entries = Pictures(3);
+  StartWithEntries(entries);
+  TickResizeAndCaption();
+  Form1->CheckBox5->SetChecked(true);
+  std::filesystem::remove(entries[1]);
+  ChangeOnceMadeAt("Working on image 1 of 3", 2, [&] { WriteText(entries[1], ReadText(Originals / "2.jpg")); });
+  Watch();
+  UserClick(Form1->BitBtn1);
+
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(StatusTexts.back(), "Done.");
+  for (const std::string& path : entries) ExpectDoneWithBackup(path);
+}
+
 }  // namespace
